The parallel port tests can print a text byte by byte only in polling mode, because the shared printing step always leaves interrupts off. So nothing checks that a run of bytes printed in interrupt mode reaches the output file with one IRQ 7 per byte, or what happens when the guest skips the status read between two bytes. Cover both cases, and leave the polling tests as they are.

The `print` helper strobes one byte by writing 0x0D and then 0x0C to `CONTROL`, and its closing status read ends the acknowledge. Both values have bit 4 clear, and bit 4 is the interrupt enable. A test that turns interrupt mode on and then calls `print` therefore switches the mode off again with the first strobe. The helper is only usable for polling, although a guest driver that relies on IRQ 7 sends a whole text with bit 4 set throughout.

I let the helper take the control value that holds between bytes, with 0x0C as the default, and derive the strobe value by setting bit 0. Existing calls pass only the byte, so they still write 0x0D and 0x0C. For `print('o')` nothing changes. `print('o', 0x1C)` writes 0x1D and then 0x1C, so the interrupt enable stays on across the strobe. A second helper for interrupt mode would repeat the same four steps, and writing the strobes out in a loop would hide what the test is about, so a defaulted parameter is the smaller choice.

One trap deserves a comment. If a test passes a new idle value without first writing it to `CONTROL`, the strobe rises in the same write that changes the mode. Whether that byte raises an interrupt then depends on the order in which the device handles the bits, which I do not want a test to rest on. The helper could write the idle value first on each call, but that would add a register write to the polling tests, so I leave that step to the test and say so.

The first new case prints "one\r\n" in interrupt mode. `RecordingPic` counts an edge only when the line was low, so the count can reach 5 for the five bytes only if each status read lowers the line and each strobe raises it again. I compare the count after every byte rather than once at the end, so a missing interrupt shows at the byte that lost it. The file must then hold the same five bytes, which also ties the interrupt path to the printed output.

The second case leaves out the status read, so it strobes by hand instead of using `print`. After 'a' and 'b' the line is still high from the first byte, so the edge count is 1, while the file must already hold "ab". A single status read then gives 0x98 and lowers the line, and the next read gives 0xD8. This pins down that an unread acknowledge neither blocks the next byte nor queues a second pulse. The device keeps its acknowledge as a plain flag and not as a counter, so these are the values I expect, and no device code should have to change.

@@ -47,12 +47,14 @@
   }
   static void outb(Bit16u p, Bit8u value) { zv_devices.outp(p, value, 1); }
   static Bit8u inb(Bit16u p) { return Bit8u(zv_devices.inp(p, 1)); }
-  // 0x0D is the idle value 0x0C plus strobe bit 0. The byte is taken when that bit rises, so it
-  // must drop again before the next byte can print.
-  void print(Bit8u byte) {
+  // `idle` is the control value between bytes: 0x0C for polling, 0x1C for interrupt mode. The byte
+  // is taken when strobe bit 0 rises on top of it, so that bit must drop again before the next byte
+  // can print. A test that changes the mode writes the new idle value itself first, so that the mode
+  // does not change in the same write as the strobe.
+  void print(Bit8u byte, Bit8u idle = 0x0C) {
     outb(DATA, byte);
-    outb(CONTROL, 0x0D);
-    outb(CONTROL, 0x0C);
+    outb(CONTROL, Bit8u(idle | 0x01));
+    outb(CONTROL, idle);
     inb(STATUS);  // the guest sees the acknowledge, which ends it
   }
   // Reads through a separate stream, so only bytes the device has already flushed show up. A file
@@ -123,6 +125,37 @@
   EXPECT_EQ(pic.edges[7], 1);  // polling mode: no interrupt
 }
 
+TEST_F(ParallelTest, InterruptModeSignalsEachByteOfAText) {
+  start(true, path);
+  outb(CONTROL, 0x1C);
+  const std::string text = "one\r\n";
+  int printed = 0;
+  for (char c : text) {
+    print(Bit8u(c), 0x1C);
+    printed++;
+    EXPECT_EQ(pic.edges[7], printed);
+    EXPECT_FALSE(pic.level[7]);  // lowered by the status read in print
+  }
+  EXPECT_EQ(file_contents(), text);
+}
+
+TEST_F(ParallelTest, UnreadInterruptStaysUpWhileTheNextBytePrints) {
+  start(true, path);
+  outb(CONTROL, 0x1C);
+  const std::string text = "ab";
+  for (char c : text) {  // strobed by hand: print would read the status
+    outb(DATA, Bit8u(c));
+    outb(CONTROL, 0x1D);
+    outb(CONTROL, 0x1C);
+  }
+  EXPECT_EQ(file_contents(), text);
+  EXPECT_TRUE(pic.level[7]);
+  EXPECT_EQ(pic.edges[7], 1);  // the line never dropped between the bytes
+  EXPECT_EQ(inb(STATUS), 0x98);  // one read ends the pulse for both
+  EXPECT_FALSE(pic.level[7]);
+  EXPECT_EQ(inb(STATUS), 0xD8);
+}
+
 TEST_F(ParallelTest, PrinterInitialisationShowsOnTheNextStatusReads) {
   start(true, path);
   // Bit 2 is low in 0x18 and high in 0x1C; the status reads then step through busy, acknowledge
